While the information is being differenced, a fit that has been asked to stop, or whose pass could not be formed, still goes through every remaining score pass before it ends. With many parameters that is a long wait for nothing. The fit should end after the pass in progress, including when the stop request arrives between two passes, with theta at the current iterate. Uninterrupted fits must give the same results.

differenced_information forms two score passes per parameter, one at theta + h and one at theta - h, and then a last pass at theta itself. It returns nothing and looks at no flag on the way. newton_iteration asks policy_cancelled just before it and tests fit.stopped and fit.failed just after it, so a stop or a failure in the first pass is acted on only after the last one. A stop request that no pass picks up is not noticed inside the function at all.

With five parameters the function calls policy_pass 2 * 5 + 1 = 11 times. If the first of these sets fit.stopped, the present lines still make the other ten calls, fill w.G from sums that are of no use, and write fit.H before newton_iteration returns QB_INTERRUPTED. With the new lines the first call is the only one, and the same status follows. A pass that sets fit.failed is treated alike, which matters when the provider has lost what it needs and every further pass can only fail again. How quickly a provider returns once it has been stopped is its own affair, so I do not want to rely on that.

The delicate part is theta. The loop moves fit.theta[r] in place, and an interrupted fit reports fit.theta as the parameters of its last completed iteration, so a bare return between the passes would leak a displaced value. For a component equal to 2, h is 2e-4, and leaving after the first pass would report 2.0002. I therefore put the displacement, the pass and the restoration into one small helper, which puts the component back before it asks whether to stop. That way neither early return needs its own clean-up.

The helper asks policy_cancelled rather than reading the two flags, because that function also consults the provider and so catches a request made between passes. The cost is that the cancellation hook may be asked at up to 2 * npar more points per differenced iteration. Its contract is that it may be asked repeatedly until it says stop, so I accept that. After the final pass at theta the flags are enough, since the iteration goes straight on to the step. The function now returns whether the information was formed, and newton_iteration returns QB_INTERRUPTED when it was not. The separate flag test there becomes redundant: policy_cancelled has just answered for the case without differencing.

An uninterrupted fit evaluates the same points in the same order with the same arithmetic, so its iterates do not move. On an interrupted fit the failure counts in the record may now be those of a displaced pass, which is still the last pass made. A test should use a provider that counts passes and stops at a chosen one with an adaptive rule of few points. It should pin down that no pass follows, that the status is QB_INTERRUPTED and that theta equals the iterate exactly, for a stop at theta + h and at theta - h. A second case should have only cancelled() turn true between two passes.

@@ -280,24 +280,36 @@
     return fit.iter >= kPatience && fit.dmax < kSmallStep;
 }
 
-void differenced_information(SafeguardedFit &fit, Work &w) {
+/* The pass with parameter r at `value` and the others where they are.
+ * theta is put back before the question whether to go on, so that a fit
+ * stopped here ends at its iterate; false when it is to stop. */
+bool displaced_pass(SafeguardedFit &fit, int r, double value) {
+    const double kept = fit.theta[r];
+    fit.theta[r] = value;
+    policy_pass(fit, false);
+    fit.theta[r] = kept;
+    return !policy_cancelled(fit);
+}
+
+/* The differenced information into fit.H; false, with no further pass and
+ * theta as it was, as soon as the fit is to stop or a pass has failed. */
+bool differenced_information(SafeguardedFit &fit, Work &w) {
     const int np = fit.npar;
     memcpy(w.score0, fit.U, (size_t)np * sizeof(double));
     for (int r = 0; r < np; ++r) {
         const double theta = fit.theta[r], h = 1e-4 * fmax(1.0, fabs(theta));
-        fit.theta[r] = theta + h;
-        policy_pass(fit, false);
+        if (!displaced_pass(fit, r, theta + h)) return false;
         memcpy(w.step, fit.U, (size_t)np * sizeof(double));
-        fit.theta[r] = theta - h;
-        policy_pass(fit, false);
+        if (!displaced_pass(fit, r, theta - h)) return false;
         for (int k = 0; k < np; ++k)
             w.G[(long long)k * np + r] = -(w.step[k] - fit.U[k]) / (2.0 * h);
-        fit.theta[r] = theta;
     }
     policy_pass(fit, false);
+    if (fit.stopped || fit.failed) return false;
     for (int r = 0; r < np; ++r)
         for (int k = 0; k < np; ++k)
             fit.H[(long long)r * np + k] = 0.5 * (w.G[(long long)r * np + k] + w.G[(long long)k * np + r]);
+    return true;
 }
 
 /* The ending of an iteration that stopped short of convergence, unless the
@@ -409,8 +421,7 @@
     }
     for (;;) {
         if (policy_cancelled(fit)) return QB_INTERRUPTED;
-        if (differencing) differenced_information(fit, w);
-        if (fit.stopped || fit.failed) return QB_INTERRUPTED;
+        if (differencing && !differenced_information(fit, w)) return QB_INTERRUPTED;
         bool observed_pd;
         const char *information = newton_direction(fit, w, &observed_pd);
         fit.dmax = largest_abs(w.step, np);
